When the list is grouped by assignee or by project, two people or two projects that happen to have the same name produce sections with identical headers. The user cannot tell whose issues are where. Such headers should be distinguishable: when several sections of the list would share a name, add the user id or the project key in parentheses. A name that occurs once stays as it is. The unassigned section keeps its label, and a project known only by its key keeps that bare key. Section ids, kinds, contents and order must not change.

Each assignee or project section gets its name from its own first issue and, for a project, from the inputs, and from no other section. assigneeGroup takes user->name, or "Non assigné" when there is no user, and projectGroup takes project->name, or the key when inputs.project finds nothing. Neither function knows about the other sections, so neither can notice that a name is already in use.

The sections themselves are correctly separate. The id is built from user->id or from the project key, so two people with the same name get two different ids and two lists of issues. Only the visible name collapses the difference. The information that would tell them apart is therefore already at hand in both functions, and it just never reaches the header.

Take three people with visible issues: u7 and u9, both named "Alex", and u3, named "Sam". Today the names are "Alex", "Alex" and "Sam", with the ids "a:u7", "a:u9" and "a:u3". With the new behaviour the names become "Alex (u7)", "Alex (u9)" and "Sam", and the ids are the same as before. The same goes for projects OPS and SUP that are both called "Support": they become "Support (OPS)" and "Support (SUP)".

The simplest remedy would be to always append the id or the key. I don't want that, because it adds noise to every header for the sake of a rare case, and it would change names that are perfectly clear today. The qualifier should appear only when the name really occurs more than once among the sections being built.

That needs a look across all lists before the first section is made. groupsOf calls its makeGroup once per list, so I count the names beforehand and let the lambda capture the counts. A small template, countNames, takes the lists and a function that gives a list's plain name, and it fills a QHash. Both groupings can share it, and groupsOf stays as it is.

Another way would be to build the sections first and then rename the duplicates. That would mean modifying finished IssueGroup values, and the unassigned label and the key fallback would have to be recognised again afterwards. Counting first keeps each section built in one go. For this I split the plain name into assigneeName and projectName, so that the counting and the building cannot disagree on what a section is called.

The unassigned section needs care because it has no id. If a person is literally named "Non assigné", the count for that name is 2 and both sections ask for a qualifier. For the unassigned section the qualifier is an empty string, and "Non assigné ()" would be silly, so an empty qualifier leaves the name alone. The person's section gets the id in parentheses, which is enough to separate the two.

Projects have a similar corner case through the key fallback. Suppose the key WEB is unknown, so its section is named "WEB", and a known project with the key WB2 is also named "WEB". Today both headers read "WEB". Qualifying both would give "WEB (WEB)" for the unknown one, which says the same thing twice. So distinctName also returns the plain name when the qualifier equals it, and the result is "WEB" and "WEB (WB2)".

The order has to stay put. In assigneeGroups the place is a pair of the part and context.names.key(user.name), and in projectGroups it is the project key. Both read the issue and not the finished section name, so a suffix cannot move a section. Two people with the same name and the same part still tie, and how sortedByKey breaks that tie is as it was. I leave that alone, since the request is about telling the headers apart.

The counts cover the sections of the current list, not every known user or project. If a filter hides all issues of u9, the remaining section goes back to plain "Alex". I think that is right, because there is nothing on screen to confuse it with. It does mean that a name can change when another section appears or disappears, so anything that remembers a section should go by its id. Names are compared exactly, so "Alex" and "alex" count as different names; they already look different in the header.

For callers the interface holds. IssueDerivation.cpp calls listGroups with the visible rows and the context inside refreshed, and the counts are derived from just those two arguments, so no new source should be needed there. IssueDerivationBoard.cpp uses issuesByStatus and statusGroup, and I touch neither. The extra cost is one pass over the lists with two hash lookups for each, one to count and one to build, and for projects two more calls of inputs.project for each, which is small next to gathering the issues. The comment at the top of the file speaks of a name for each section, so it should also mention the added id or key.

Tests should pin down the Alex and Sam example with names and ids together, because that shows both the suffix and the untouched single name. A second case should have two projects with one name and different keys, and a third the unknown WEB next to a project named "WEB". I would also cover a person named like the unassigned label, and a list where filtering leaves only one of two namesakes. In each case the order of the section ids should be checked as well, with namesakes in the assignee grouping compared against today's order.

@@ -2,11 +2,15 @@
  * Splits the visible rows into list sections. issuesBy groups rows by one of the index's per-issue
  * numbers in first-occurrence order. Each grouping sorts those lists by a place taken from the
  * first issue, and groupsOf turns each list into a section with a prefixed id, a name and a kind.
+ * Where several people or projects of the list share a name, the user id or the project key is
+ * added to it, so that their headers can be told apart.
  * With no grouping all visible issues form one section; with nothing visible there are none.
  */
 #include "state/IssueDerivationGroups.h"
 
 #include "state/IssueDerivationSort.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +26,39 @@
     return groups;
 }
 
-IssueGroup assigneeGroup(const IssueList &issues)
+/// How many sections of the list would carry each name.
+using NameCounts = QHash<QString, qsizetype>;
+
+template <typename NameOf>
+NameCounts countNames(const QList<IssueList> &lists, NameOf nameOf)
+{
+    NameCounts counts;
+    for (const auto &list : lists)
+        ++counts[nameOf(list)];
+    return counts;
+}
+
+/// The plain name while one section carries it, "name (qualifier)" when several do.
+QString distinctName(const QString &name, const QString &qualifier, const NameCounts &counts)
+{
+    // An empty qualifier, or one that repeats the name, would tell the reader nothing.
+    if (counts.value(name) < 2 || qualifier.isEmpty() || qualifier == name)
+        return name;
+    return name + " ("_L1 + qualifier + ")"_L1;
+}
+
+QString assigneeName(const IssueList &issues)
+{
+    const auto user = issues.first()->assignee;
+    return user ? user->name : u"Non assigné"_s;
+}
+
+IssueGroup assigneeGroup(const IssueList &issues, const NameCounts &counts)
 {
     const auto user = issues.first()->assignee;
     // Unassigned issues get the id "a:" and the fixed unassigned label.
-    return {"a:"_L1 + (user ? user->id : QString()), user ? user->name : u"Non assigné"_s,
+    const auto id = user ? user->id : QString();
+    return {"a:"_L1 + id, distinctName(assigneeName(issues), id, counts),
             IssueGroupKind::assignee(user), issues};
 }
 
@@ -37,12 +69,20 @@
             IssueGroupKind::priority(level), issues};
 }
 
-IssueGroup projectGroup(const IssueList &issues, const IssueDerivationInputs &inputs)
+QString projectName(const IssueList &issues, const IssueDerivationInputs &inputs)
 {
     const auto &key = issues.first()->projectKey;
     const auto project = inputs.project(key);
     // When the project is not known, its key serves as the name.
-    return {"j:"_L1 + key, project ? project->name : key, IssueGroupKind::project(project), issues};
+    return project ? project->name : key;
+}
+
+IssueGroup projectGroup(const IssueList &issues, const IssueDerivationInputs &inputs,
+                        const NameCounts &counts)
+{
+    const auto &key = issues.first()->projectKey;
+    return {"j:"_L1 + key, distinctName(projectName(issues, inputs), key, counts),
+            IssueGroupKind::project(inputs.project(key)), issues};
 }
 
 QList<IssueGroup> statusGroups(const IssueRows &visible, const IssueDerivationContext &context)
@@ -74,8 +114,11 @@
         // name.
         return std::pair(part(user.id), context.names.key(user.name));
     };
-    return groupsOf(sortedByKey(issuesBy(&IndexedIssue::assignee, visible, context.index), place),
-                    assigneeGroup);
+    const QList<IssueList> lists =
+        sortedByKey(issuesBy(&IndexedIssue::assignee, visible, context.index), place);
+    const auto counts = countNames(lists, assigneeName);
+    return groupsOf(
+        lists, [&counts](const IssueList &issues) { return assigneeGroup(issues, counts); });
 }
 
 QList<IssueGroup> priorityGroups(const IssueRows &visible, const IssueDerivationContext &context)
@@ -89,9 +132,14 @@
 {
     // Projects sort by plain key order, not by name.
     const auto place = [](const IssueList &issues) { return issues.first()->projectKey; };
-    return groupsOf(
-        sortedByKey(issuesBy(&IndexedIssue::project, visible, context.index), place),
-        [&context](const IssueList &issues) { return projectGroup(issues, context.inputs); });
+    const QList<IssueList> lists =
+        sortedByKey(issuesBy(&IndexedIssue::project, visible, context.index), place);
+    const auto counts = countNames(lists, [&context](const IssueList &issues) {
+        return projectName(issues, context.inputs);
+    });
+    return groupsOf(lists, [&context, &counts](const IssueList &issues) {
+        return projectGroup(issues, context.inputs, counts);
+    });
 }
 
 QList<IssueGroup> oneGroup(const IssueRows &visible, const IssueDerivationContext &context)
